The tests for partial redraws check only the pixels inside the clip. A pixel outside the clip is skipped, so a draw that spills past its rectangles would pass. The retained mode, where those outside pixels must stay as the previous frame left them, is not exercised at all. Please cover it: the region outside the clip must stay untouched, and the region inside must match a whole frame. Check this for stretched, rotated, tinted, own-size and colour-shaded drawing, and over several successive partial frames ending in a full one. A window that redraws only what changed relies on this.

The backend promises two things about a frame drawn with clip rectangles. Inside them each pixel is exactly the pixel a whole frame would have drawn. Outside them, in the retained mode, each pixel stays what the frame before left there. The present clip test checks the first promise and gives up on the second: its inner loop computes `inside` and does `if (!inside) continue;`.

A concrete pixel shows the gap. With the clip `{0, 0, 17, kH}`, the pixel at x = 20, y = 0 is outside, because 20 is not below 0 + 17. The present loop moves on without looking at it. If the rasteriser wrote one pixel too many at the right end of a span, column 17 would be wrong and the test would still pass. In a window that keeps one buffer, that is a visible smear which stays until something redraws it.

I cannot simply replace the `continue` with an assertion, because without the retained mode the outside pixels have no promised value. The contract speaks of pixels staying only for the retained mode, where there is one buffer and no swap. So the outside check needs a backend with `setRetained(true)` and a known earlier frame. The existing comparison should stay as it is for the default mode, since the inside promise holds there too.

The second gap is in what gets drawn under a clip. The comment on the textured test says that upright, rotated and tinted quads take different paths through the rasteriser. A path that is correct over a whole frame can still begin at the wrong texel when a clip cuts its span. I therefore want the clip question asked next to each kind of drawing, and not only for the one scene in the clip test.

That calls for a shared helper, and I call it `expectPartialRedraw`. It takes a frame size, a clip and a callable that draws one frame. It draws that frame whole on a default backend, then draws it under the clip on a retained backend that already holds a plain frame of (70, 80, 90). Every pixel is then compared in all four channels: with the whole frame under the clip, and with the plain colour and alpha 255 elsewhere.

The callable creates its own texture on the backend it receives, because the helper uses two backends and the existing tests create each texture on the backend that draws it. A template parameter is enough for the callable. Calling `setRetained` before the first frame matters as well: the interface says nothing about what happens to the buffers when the mode changes later, so I do not want the test to depend on that.

The comparison is exact, with no tolerance. The interface states that a pixel under a clip is exactly the pixel of the whole frame, and the existing clip test already compares bytes with `std::equal`. The tolerance of 2.0 in the textured test measures sampling against a formula in doubles. Here both sides come from the same rasteriser, so a tolerance would only hide a shifted span.

For the textured cases I use the clip `{35, 20, 13, 30}` and `{55, 33, 8, 40}` on the 100 by 80 frame. The quad is centred at (49.7, 39.2), and at scale 0.77 it spans roughly 31 to 68 across when upright. The first rectangle therefore starts inside its spans and ends inside them, and the gap from 48 to 54 leaves a strip in the middle that must keep the earlier colour. The same clip also cuts the rotated and the magnified quad, so one pair of rectangles serves all four cases.

For vertex colours the frame is a single row of 101 pixels, with red rising from left to right. The clip covers columns 13 to 21 and 60 to 100. If interpolation restarted at the clip's edge, column 13 would show almost no red, whereas the whole frame gives about 255 * 13.5 / 101, which is 34. The exact comparison catches that, and columns 22 to 59 must still hold the earlier frame.

The picture drawn at its own size deserves its own check, because its opaque texels come out as they are and that is probably handled as a plain copy of rows. The picture starts at column 2 and is 6 wide. The rectangle `{0, 0, 4, 2}` cuts off its right part and `{6, 2, 3, 4}` cuts off its left part. The check runs for both values of `opaque`, since it sits in the same loop.

One partial frame over a plain one does not show what happens when several follow each other. The new test `RetainedFramesKeepTheLastRedrawOfEachPixel` runs five frames on one retained backend: a whole one, three clipped ones and a whole one again. It remembers, for each pixel, the value from the last frame whose clip held it. An empty clip means the whole frame, so the last step must replace everything.

Each of these frames lays a white veil with alpha 51 over a grey background, and the translucency is deliberate. By the blending rule the greys 10, 40, 80, 120 and 160 become 59, 83, 115, 147 and 179. The pixel (5, 3) lies in all three clipped frames, so it goes through all five values. The pixel (11, 0) lies in none of them, so it stays at 59 until the last frame makes it 179. If the fourth frame failed to clear under its clip, (5, 3) would blend over 115 and give 143 instead of 147.

I take the expected values in that test from a whole frame drawn by a fresh default backend and not from those figures. The rounding of the blend is already the business of other checks, and repeating it here would tie two questions together. The greys differ enough that a pixel from the wrong frame cannot be mistaken for the right one.

The containment test on rectangles is now needed in three places, so it moves out of the clip test's lambda into `covers` with the same half-open bounds. The local `at` lambda gives way to an overload of `pixel` for a frame that was read back, which takes the row length from the image's own width. The clip test keeps its assertion and its message, and gains the retained check for each of its clips. Only behaviour that the interface already states is asserted, so no production code has to change with this.

@@ -27,6 +27,49 @@
   int count = 0;
   for (size_t i = 0; i < backend.drawingPixels().size(); i += 4) count += backend.drawingPixels()[i] != 0;
   return count;
+}
+
+// The pixel of a frame that was read back.
+const uint8_t* pixel(const engine::Image& frame, int x, int y) {
+  return &frame.pixels()[(size_t(y) * frame.width() + x) * 4];
+}
+
+// Whether one of the rectangles holds the pixel.
+bool covers(const std::vector<engine::PixelRect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const engine::PixelRect& r) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  });
+}
+
+// Redraws part of a retained frame that held one plain colour: under the clip each pixel must
+// be the one a whole frame shows, elsewhere the earlier frame must stay. `draw` makes its
+// textures on the backend it is given and draws one frame there, from begin to end.
+template <typename Draw>
+void expectPartialRedraw(int width, int height, const std::vector<engine::PixelRect>& clip, Draw draw) {
+  SoftwareRenderBackend whole(width, height);
+  draw(whole);
+  engine::Image wholeFrame;
+  ASSERT_TRUE(whole.readFrame(wholeFrame));
+
+  SoftwareRenderBackend retained(width, height);
+  retained.setRetained(true);
+  retained.beginFrame(70, 80, 90);
+  retained.endFrame();
+  retained.setClip(clip);
+  draw(retained);
+  engine::Image frame;
+  ASSERT_TRUE(retained.readFrame(frame));
+  ASSERT_EQ(frame.width(), width);
+  ASSERT_EQ(frame.height(), height);
+
+  const uint8_t earlier[] = {70, 80, 90, 255};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = covers(clip, x, y);
+      const uint8_t* expected = inside ? pixel(wholeFrame, x, y) : earlier;
+      ASSERT_TRUE(std::equal(expected, expected + 4, pixel(frame, x, y)))
+          << "pixel " << x << "," << y << (inside ? " under" : " outside") << " the clip of a retained frame";
+    }
 }
 
 TEST(SoftwareRender, CoversPixelCentresWithTheTopLeftRule) {
@@ -189,6 +232,14 @@
           ASSERT_NEAR(pixel(backend, x, y)[k], reference(u, v, k) * c.tint / 255, 2.0) << x << "," << y << " ch " << k;
       }
     EXPECT_GT(checked, 300);
+
+    // Redrawn in part, with spans cut on both sides and a gap left in the middle.
+    expectPartialRedraw(100, 80, {{35, 20, 13, 30}, {55, 33, 8, 40}}, [&](SoftwareRenderBackend& target) {
+      auto targetTexture = target.createTexture(tw, th, texels.data());
+      target.beginFrame(0, 0, 0);
+      target.drawTriangles(targetTexture.get(), quad, indices);
+      target.endFrame();
+    });
   }
 }
 
@@ -204,6 +255,13 @@
     EXPECT_NEAR(pixel(backend, x, 0)[0], expected, 1.0) << x;
     EXPECT_NEAR(pixel(backend, x, 0)[2], 255 - expected, 1.0) << x;
   }
+
+  // A clip that cuts the row does not restart the gradient at its edge.
+  expectPartialRedraw(101, 1, {{13, 0, 9, 1}, {60, 0, 41, 1}}, [&](SoftwareRenderBackend& target) {
+    target.beginFrame(0, 0, 0);
+    target.drawTriangles(nullptr, quad, indices);
+    target.endFrame();
+  });
 }
 
 TEST(SoftwareRender, ClipsAndSkipsWhatCannotBeDrawn) {
@@ -251,7 +309,6 @@
   draw(whole, wholeTexture.get());
   engine::Image wholeFrame, clippedFrame;
   ASSERT_TRUE(whole.readFrame(wholeFrame));
-  auto at = [&](const engine::Image& image, int x, int y) { return &image.pixels()[(size_t(y) * kW + x) * 4]; };
   const std::vector<engine::PixelRect> clips[] = {
       {{0, 0, 17, kH}}, {{23, 0, 17, kH}}, {{9, 5, 13, 11}}, {{31, 0, 1, kH}},
       {{0, 0, 5, 8}, {12, 0, 9, 16}, {30, 16, 10, 8}},
@@ -264,12 +321,53 @@
     ASSERT_TRUE(clipped.readFrame(clippedFrame));
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const bool inside = std::any_of(clip.begin(), clip.end(), [&](const engine::PixelRect& r) {
-          return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-        });
-        if (!inside) continue;
-        ASSERT_TRUE(std::equal(at(clippedFrame, x, y), at(clippedFrame, x, y) + 4, at(wholeFrame, x, y)))
+        if (!covers(clip, x, y)) continue;  // promised only for a retained frame, below
+        ASSERT_TRUE(std::equal(pixel(clippedFrame, x, y), pixel(clippedFrame, x, y) + 4, pixel(wholeFrame, x, y)))
             << "pixel " << x << "," << y << " under a clip starting at " << clip[0].x << "," << clip[0].y;
+      }
+    expectPartialRedraw(kW, kH, clip, [&](SoftwareRenderBackend& target) {
+      auto targetTexture = target.createTexture(5, 4, texels.data());
+      draw(target, targetTexture.get());
+    });
+  }
+}
+
+// A window redraws what changed, frame after frame, in one buffer: each pixel must show the last
+// frame whose clip held it, with no older frame showing through the translucent veil, and a
+// frame without a clip must replace everything.
+TEST(SoftwareRender, RetainedFramesKeepTheLastRedrawOfEachPixel) {
+  constexpr int kW = 12, kH = 8;
+  auto draw = [&](SoftwareRenderBackend& target, uint8_t grey) {
+    target.beginFrame(grey, grey, grey);
+    const RenderVertex veil[] = {vertex(0, 0, 255, 255, 255, 51), vertex(kW, 0, 255, 255, 255, 51),
+                                 vertex(kW, kH, 255, 255, 255, 51), vertex(0, kH, 255, 255, 255, 51)};
+    const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
+    target.drawTriangles(nullptr, veil, indices);
+    target.endFrame();
+  };
+  struct Step {
+    uint8_t grey;  // the frame's background
+    std::vector<engine::PixelRect> clip;
+  };
+  const Step steps[] = {
+      {10, {}}, {40, {{2, 1, 5, 4}}}, {80, {{5, 3, 6, 5}, {0, 0, 2, 2}}}, {120, {{2, 1, 5, 4}}}, {160, {}},
+  };
+  SoftwareRenderBackend retained(kW, kH);
+  retained.setRetained(true);
+  std::vector<int> expected(kW * kH, 0);
+  for (const Step& step : steps) {
+    SoftwareRenderBackend whole(kW, kH);
+    draw(whole, step.grey);
+    retained.setClip(step.clip);
+    draw(retained, step.grey);
+    engine::Image wholeFrame, shown;
+    ASSERT_TRUE(whole.readFrame(wholeFrame));
+    ASSERT_TRUE(retained.readFrame(shown));
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        int& last = expected[size_t(y) * kW + x];
+        if (step.clip.empty() || covers(step.clip, x, y)) last = pixel(wholeFrame, x, y)[0];
+        ASSERT_EQ(int(pixel(shown, x, y)[0]), last) << x << "," << y << " after the frame of grey " << int(step.grey);
       }
   }
 }
@@ -301,6 +399,14 @@
           EXPECT_EQ(shown[k], std::lround(texel[k] * texel[3] / 255.0)) << x << "," << y << (opaque ? " opaque" : "");
         EXPECT_EQ(shown[3], 255);
       }
+
+    // Clips that cut the picture's rows on the right and on the left leave its texels in place.
+    expectPartialRedraw(10, 6, {{0, 0, 4, 2}, {6, 2, 3, 4}}, [&](SoftwareRenderBackend& target) {
+      auto targetTexture = target.createTexture(kTw, kTh, texels.data());
+      target.beginFrame(0, 0, 0);
+      target.drawTriangles(targetTexture.get(), quad, indices);
+      target.endFrame();
+    });
   }
 }
 
